The font manager takes in each family that the font list reports, and a user cannot leave any out. On a machine with many script-specific families, the font lists grow long with names nobody picks.

Let the user set the environment variable TOOLKIT_EXCLUDED_FONT_FAMILIES to family names separated by semicolons, ignoring spaces around a name. Fonts of those families, matched by exact name, should be absent from the manager's installed fonts, both when it first reads them and after each reload, which should pick up the variable's current value. Without the variable, the installed fonts stay as they are today.

The manager gets its fonts in two places. The constructor initialises `fonts_` with `FontList::load(false)`, and `reloadFonts` calls `FontList::load(true)` and moves the result into `fonts_` under the mutex. In both cases the loaded list becomes the snapshot unchanged, so nothing between the font source and the readers lets a user say that a family is unwanted.

The snapshot is the right place to apply an exclusion. The lists of names, families and members are all answered from it, the built-in collections are made from `installedFonts()`, and `NSFont` finds fonts in it as well. Filtering each list as it is handed out would repeat the same test in several methods. It could also let the family list and the member lists disagree, for example if the variable changed between two calls. If the snapshot itself lacks the family, all of these readers agree, and none of them needs to know about the setting.

I therefore want one helper, `loadFonts(bool rescan)`, that both the constructor and `reloadFonts` call instead of `FontList::load`. It loads the full list, reads the excluded names and copies the fonts whose family is not among them into a new vector. The public `FontList` constructor accepts such a vector and builds its indexes and name lists from it. Because `std::copy_if` keeps the order of `fonts()`, the remaining families and members keep their relative order.

An environment variable suits the toolkit, which already takes `TOOLKIT_FONT_CATALOG` and `TOOLKIT_APPKIT_VERSION` that way. Pointing `TOOLKIT_FONT_CATALOG` at a reduced catalog could also hide a family, but the user would then have to maintain a complete list of the wanted fonts just to lose a few. For the separator I choose the semicolon, since family names contain spaces and may conceivably contain commas. I trim spaces around each name so that a list written with a space after the semicolon works, and I skip entries that are empty or consist of spaces only. Names match exactly, including case.

Take an installed list with the two fonts `DejaVuSans` of family "DejaVu Sans" and `DejaVuSerif` of family "DejaVu Serif", and the value " DejaVu Serif ;". Today the variable means nothing and the snapshot holds both fonts. With the helper, `std::getline` yields the single entry " DejaVu Serif ", which is trimmed to "DejaVu Serif", so the snapshot holds only `DejaVuSans`. With the value "dejavu serif" no family matches, and both fonts stay.

The user's default font needs care. `FontList` takes the name of that font as its second constructor argument, and passing nil would lose a choice made by the catalog. I pass the name of the full list's `userFont()` instead. Finding it may cost a fontconfig match that is otherwise postponed until somebody asks, so I return the original list early when no names are excluded, and again when the names match no installed font. Past that second check at least one font has been dropped, so the full list is not empty and `userFont()` does not return `nullptr`. If the default font itself belongs to an excluded family, its name is simply not in the new list. `FontList` allows for that and chooses another font.

Excluding every installed family gives an empty snapshot, which is the state a system without fonts would already produce. I do not override that, because the user has asked for it by naming each family. A document that uses an excluded font will probably be treated as if that font were not installed. The substitution of missing characters goes through `FontFallback`, which probably ranks fontconfig's fonts by itself, so it may still draw a character from an excluded family. That seems right for a setting that is about what the manager offers.

Locking does not change. `reloadFonts` still does its reading before it takes the mutex, and the filtering happens inside that same step, so readers continue with the old list meanwhile. The variable is read on each load, so a reload applies a new value, while a snapshot already in use stays as it was.

A test should set the variable, reload, and check that the excluded family is missing from the family list, that its font is missing from the font list, and that asking for its members gives nil. It should also cover spaces and empty entries, a name that matches nothing, and a default font in an excluded family. Finally, it should unset the variable, reload again and expect the full list in its original order.

@@ -2,7 +2,8 @@
  * Owns the current snapshot of the installed fonts and answers questions about fonts and families
  * from it. Readers copy the shared pointer under the mutex and then work without the lock; a
  * reload replaces the pointer and leaves old snapshots to those still using them. The class also
- * decides which collection calls it admits to, by platform version.
+ * decides which collection calls it admits to, by platform version. Families that the user names in
+ * TOOLKIT_EXCLUDED_FONT_FAMILIES are left out of every snapshot.
  */
 #include "appkit/NSFontManager.h"
 
@@ -14,6 +15,15 @@
 #include "foundation/NSDictionary.h"
 #include "foundation/NSString.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const auto fontManagerRegistration = registerClass<NSFontManager>("NSFontManager", "")
@@ -24,9 +34,43 @@
 
 bool offersCollectionCalls() { return NSAppKitVersionNumber() >= NSAppKitVersionNumber10_3; }
 
+// The family names in TOOLKIT_EXCLUDED_FONT_FAMILIES, separated by semicolons; spaces around a name
+// are ignored. Read afresh at each call, so that a reload follows the current value.
+std::unordered_set<std::u16string> excludedFamilies()
+{
+    std::unordered_set<std::u16string> families;
+    const char* value = std::getenv("TOOLKIT_EXCLUDED_FONT_FAMILIES");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ';');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = name.find_last_not_of(' ');
+        families.insert(utf8ToUTF16(std::string_view(name).substr(first, last - first + 1)));
+    }
+    return families;
+}
+
+// The installed fonts without the excluded families, the others in their usual order.
+std::shared_ptr<const FontList> loadFonts(bool rescan)
+{
+    auto all = FontList::load(rescan);
+    const auto excluded = excludedFamilies();
+    if (excluded.empty())
+        return all;
+    std::vector<InstalledFont> kept;
+    std::copy_if(all->fonts().begin(), all->fonts().end(), std::back_inserter(kept),
+                 [&excluded](const InstalledFont& font) { return excluded.count(font.familyName->characters()) == 0; });
+    if (kept.size() == all->fonts().size())
+        return all;
+    // A font was dropped, so the full list has a user font. Should that font be excluded itself,
+    // the new list chooses another.
+    return std::make_shared<FontList>(std::move(kept), all->userFont()->fontName);
+}
+
 } // namespace
 
-NSFontManager::NSFontManager() : fonts_(FontList::load(false)) {}
+NSFontManager::NSFontManager() : fonts_(loadFonts(false)) {}
 
 Ref<NSFontManager> NSFontManager::sharedFontManager()
 {
@@ -47,7 +91,7 @@
 void NSFontManager::reloadFonts()
 {
     // Read outside the lock: readers go on with the old list meanwhile.
-    auto fresh = FontList::load(true);
+    auto fresh = loadFonts(true);
     // Drops the remembered fallback choices, which were made before this reload.
     FontFallback::forgetChoices();
     std::lock_guard lock(mutex_);
